Some failures in the conversion setup and in reading standard input are reported too vaguely to act on. A data folder that cannot be looked at is called "no such folder", although it may well exist, and so is a path that holds a file. A settings path that is refused as "not a regular file" does not say what it is instead. A read of standard input that breaks off midway does not say how far it got. Make these messages state the actual cause, and keep the error types and the accepted inputs as they are.

The weakest message is the one for the data folder. MakeConversionSetup calls std::filesystem::is_directory with an error_code, then ignores that error_code and throws a TUsageError ending in "no such folder" whenever the result is false. Three different situations produce a false result: nothing is at the path, something other than a folder is there, or the status call itself failed. Only the first of them is described correctly.

Take a data folder of /srv/private/data, where the user may not search /srv/private. The status call fails with EACCES, is_directory returns false, and the message is "/srv/private/data: no such folder". That sends the user off to look for a typing mistake when the problem is a permission. The reason is already in the local variable error, but nobody reads it. With the new check the same input gives "/srv/private/data: Permission denied", in the usual wording of the system.

I want to call std::filesystem::status once and decide from its result, instead of calling is_directory and then probing the path again. A second probe could see a different state from the first, and it would be an extra system call for no gain. The path overload of is_directory is defined through status anyway, so testing the returned file_status accepts exactly the folders that are accepted today, including a symbolic link to a folder.

The order of the tests matters. The standard library may set the error_code even when the file is simply missing, so testing error first would replace "no such folder" with the system's text for ENOENT. I therefore test for file_type::not_found first and keep the present message for it, then report error.message() for any other failure, and only then treat the path as something of the wrong kind. A dangling symbolic link also counts as not found and keeps its present text.

For a path of the wrong kind I keep the words "no such folder" and append what is there. A data folder given as notes.txt, an ordinary file, gives "notes.txt: no such folder" today and will give "notes.txt: no such folder (it is a regular file)". Keeping the old words at the front means that anyone who searches the output for them still finds them, and the added part explains why a path that plainly exists is refused.

The settings path has the same gap in a milder form. LoadChoices already holds the file_status when it throws "not a regular file", so the kind is known at that point and simply dropped. A shell's process substitution is a good example: a settings path of /dev/fd/63 is a pipe, and the user sees only "/dev/fd/63: not a regular file". The new text is "/dev/fd/63: not a regular file (it is a pipe)". The condition that refuses the path does not change, so no file becomes acceptable or unacceptable through this.

Both messages need the same wording for a file's kind, so one small function in the anonymous namespace maps file_type to the closing remark. It covers regular files, folders, devices, pipes and sockets, with block and character devices sharing one text because the difference does not help anybody here. Any other type gets an empty remark, which leaves the old message as it stands rather than printing a guess. The path itself still goes through ShownName in both places, so control bytes in a name stay escaped.

Standard input is the third spot. When read fails with anything but EINTR, LoadStandardInput throws only the system's reason for errno. If that happens after some input has arrived, the amount is lost with the exception, although it tells a source that was never readable from one that failed partway. The variable text holds what has been collected so far, so its size is the figure to report. After 131072 collected bytes and an EIO, the message changes from "Input/output error" to "Input/output error (bytes read before it: 131072)".

When nothing has been collected I leave that message alone. Redirecting a folder into the program makes the first read fail with EISDIR, and "Is a directory" says all there is to say; a count of zero would be noise. I also do not put the words "standard input" in front, because the command that calls LoadSource may already name the source when it prints an error, and that would have to be checked first. Writing the count after a colon avoids having to choose between "byte" and "bytes".

A test should pin down the data folder cases separately: a missing path keeps exactly "no such folder", a regular file gets the added remark, and a folder without search permission on its parent gives the system's reason, which must be skipped when the tests run as root. For settings, a folder and a FIFO are enough. Every one of these should still be a TUsageError, since the exception types stay the same, and the standard input failure should remain a std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,51 @@
   void ShowMessage(const std::string& text) override { throw std::runtime_error(text); }
 };
 
+// What is at a path where something else was wanted, to end a message with:
+// " (it is a folder)". Empty for a kind that no case names.
+std::string KindNote(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return " (it is a regular file)";
+    case std::filesystem::file_type::directory:
+      return " (it is a folder)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " (it is a device)";
+    case std::filesystem::file_type::fifo:
+      return " (it is a pipe)";
+    case std::filesystem::file_type::socket:
+      return " (it is a socket)";
+    default:
+      return {};
+  }
+}
+
+// Throws TUsageError unless folder is one, telling a missing folder from one
+// that cannot be looked at and from something that is no folder.
+void CheckDataFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status))
+    return;
+  const std::string name = ShownName(folder.string());
+  // A missing file may set the error too, so its type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw TUsageError(name + ": no such folder");
+  if (error)
+    throw TUsageError(name + ": " + error.message());
+  throw TUsageError(name + ": no such folder" + KindNote(status.type()));
+}
+
+// The system's reason for a failed read, and how much had come before it
+// when anything had.
+std::string ReadErrorText(int error, std::size_t read_before) {
+  std::string text = std::generic_category().message(error);
+  if (read_before > 0)
+    text += " (bytes read before it: " + std::to_string(read_before) + ")";
+  return text;
+}
+
 void LoadChoices(const TCommandLine& line, TMainChoices& choices, TPreferenceValues& preferences) {
   if (line.Settings) {
     // The settings service reads a missing file as a first start without a
@@ -42,7 +88,8 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(*line.Settings, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-      throw TUsageError(ShownName(line.Settings->string()) + ": not a regular file");
+      throw TUsageError(ShownName(line.Settings->string()) + ": not a regular file" +
+                        KindNote(status.type()));
     try {
       ReadTextFile(*line.Settings, TFileKinds::RegularOnly);
     } catch (const std::exception& error) {
@@ -73,9 +120,7 @@
 
   TDataFolders data = DefaultDataFolders();
   if (line.DataFolder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(*line.DataFolder, error))
-      throw TUsageError(ShownName(line.DataFolder->string()) + ": no such folder");
+    CheckDataFolder(*line.DataFolder);
     data = TDataFolders(*line.DataFolder);
   }
   if (line.Theme) {
@@ -138,7 +183,7 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      throw std::runtime_error(std::generic_category().message(errno));
+      throw std::runtime_error(ReadErrorText(errno, text.size()));
     }
     if (got == 0)
       break;
